In the generated music, each plucked note of the tune sounds once and dies away. With the random rests between notes, the tune comes across as dry and full of holes. Give the tune a soft, fading stereo echo in time with the beat. The bass and the pad should stay free of echo, a seed should still give the same notes, and the music must still loop without a seam.

In MakeMelody, each of the 64 eighths either rests or adds one plucked note straight into left and right. The chance of a rest is 0.2 when eighth is even and 0.55 when it is odd, so gaps are common. Each note runs for three beats with a decay of 0.35, and nothing answers it after that. The tune needs repeats that fall into those gaps without making the arrangement busier.

The obvious shortcut is to run an echo over left and right just before Interleave, but by then those channels also hold the pad and, as the header says, a bass line. Delayed copies of sustained tones add to or cancel the originals depending on their frequency, which would colour the chords unevenly. I therefore collect the plucks in their own pair, tuneLeft and tuneRight, echo that pair, and then mix it into left and right. Calling AddWrapped again for each repeat would also work, but it would evaluate Pluck afresh for every copy, whereas shifting finished samples costs only a multiply and an add.

The echo has to respect the loop. AddWrapped takes its index modulo the channel size, and AddCircularEcho does the same, so a repeat that runs past the end lands at the start. It reads from copies of the dry channels, so no repeat feeds on samples that already contain another. The delay is three quarters of a beat, which sets the repeats against the eighths rather than on top of the next one. Three repeats at a gain of 0.4 have levels of 0.4, 0.16 and 0.064, and each one swaps sides.

Take a note at eighth 0, where pan is 0.35. Today it enters left at 0.65 and right at 0.35 from frame 0, and that is all. With the echo, a copy also starts at frame 16537 with 0.14 on the left and 0.26 on the right, and the next starts at frame 33074 with 0.104 and 0.056. If eighth 63 is not a rest, its note starts at frame 694575 of 705600. Its first repeat would start at 711112, so it wraps to frame 5512 and is heard at the beginning of the loop.

The random draws in the loop keep their order and number, so a seed still chooses the same rests, steps and pitches. The samples do change, and any stored reference audio for the music would need regenerating. Interleave still gets 0.9 as its peak and probably scales to the loudest sample, so the bass and pad may shift slightly in overall level; that is worth checking by ear. A test should pin down that the channel count, rate and length stay as they are, that two calls with one seed agree, and that the step from the last frame to the first is no larger than steps elsewhere.

@@ -61,6 +61,25 @@
 {
     for (size_t i = 0; i < length; ++i)
         channel[(start + i) % channel.size()] += event(i);
+}
+
+// Adds `repeats` echoes to a stereo pair, `delay` frames apart, each `gain` times as loud as the one before
+// and on the opposite side from it. Echoes that pass the end of the loop go on from its start.
+void AddCircularEcho(Channel& left, Channel& right, size_t delay, double gain, size_t repeats)
+{
+    const Channel dry[] = {left, right};
+    const size_t frames = left.size();
+    double level = 1.0;
+    for (size_t repeat = 1; repeat <= repeats; ++repeat) {
+        level *= gain;
+        const Channel& toLeft = dry[repeat % 2];
+        const Channel& toRight = dry[1 - repeat % 2];
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t target = (i + repeat * delay) % frames;
+            left[target] += level * toLeft[i];
+            right[target] += level * toRight[i];
+        }
+    }
 }
 
 // A slow swell of whole cycles over the loop.
@@ -201,6 +220,8 @@
             AddWrapped(left, chord * kChord, kChord + kBeat, pad(-0.6));
             AddWrapped(right, chord * kChord, kChord + kBeat, pad(0.6));
         }
+    // The tune is kept apart from the bass and the pad until it has its echo.
+    Channel tuneLeft(kFrames, 0.0), tuneRight(kFrames, 0.0);
     int step = 4;
     for (size_t eighth = 0; eighth < 64; ++eighth) {
         if (random.Unit() < (eighth % 2 == 0 ? 0.2 : 0.55))
@@ -209,9 +230,16 @@
         const double frequency = scale[step];
         const double pan = eighth % 4 < 2 ? 0.35 : 0.65;
         const size_t start = eighth * kBeat / 2;
-        AddWrapped(left, start, 3 * kBeat,
+        AddWrapped(tuneLeft, start, 3 * kBeat,
                    [=](size_t i) { return (1.0 - pan) * Pluck(frequency, double(i) / kRate, 0.35); });
-        AddWrapped(right, start, 3 * kBeat, [=](size_t i) { return pan * Pluck(frequency, double(i) / kRate, 0.35); });
+        AddWrapped(tuneRight, start, 3 * kBeat,
+                   [=](size_t i) { return pan * Pluck(frequency, double(i) / kRate, 0.35); });
+    }
+    // Three quarters of a beat apart, the echoes fall between the eighths and fill the rests.
+    AddCircularEcho(tuneLeft, tuneRight, kBeat * 3 / 4, 0.4, 3);
+    for (size_t i = 0; i < kFrames; ++i) {
+        left[i] += tuneLeft[i];
+        right[i] += tuneRight[i];
     }
     return Interleave({left, right}, kRate, 0.9);
 }
